A control that has been given its own font cannot go back to following its parent's font, although callers can already unset a colour. Passing a default-constructed FontSpec to setOwnFont() should unset the own font, so that the control follows its parent again at once and ownFont() reports no own font.

setOwnFont() always stores both properties and always sets a family and a pixel size on the font it gives to the control. No argument makes it forget an earlier font. Callers can unset a colour by passing std::nullopt to setOwnColor(), so a control that changes back to its parent's look can do so for its colour but not for its font.

The signature takes a FontSpec rather than an optional, and callers and tests already rely on it, so I want a value of that type to mean "no own font". The default FontSpec, with an empty family and a pixelSize of 0, describes no usable font, which makes it the natural choice. I compare the whole struct instead of testing only for pixelSize <= 0. The zoom code passes sizes that it has scaled, and a named family with a bad size should not silently lose its own font there. Such a spec keeps its present handling.

Take a control whose own font is {"Sans", 12}, followed by setOwnFont(control, {}). Today the size property becomes a valid 0, so ownFont() does not return std::nullopt. The control also gets an empty string as its own family, and Qt rejects the pixel size of 0. With the change, both properties receive an invalid QVariant, which removes them, and ownFont() returns std::nullopt. The control gets a plain QFont with nothing set on it, so Qt resolves every attribute from the parent. {"Sans", 12} itself still stores and applies the same values as before.

ownFont() needs no new logic, because the size property is still present exactly when the family property is. Its comment only speaks of writing the two, so it has to mention removal as well. A test should set a font on a child widget, unset it, and check that ownFont() is empty and that the child has its parent's family and size. It should then change the parent's font and check that the child follows.

@@ -85,20 +85,25 @@
 
 void setOwnFont(QWidget *control, const FontSpec &spec)
 {
-    control->setProperty(FontFamilyProperty, spec.family);
-    control->setProperty(FontSizeProperty, spec.pixelSize);
+    // A default FontSpec names no font and unsets the control's own one. The invalid QVariants
+    // then remove both properties, so ownFont() gives nullopt again.
+    const bool unset = spec == FontSpec{};
+    control->setProperty(FontFamilyProperty, unset ? QVariant() : QVariant(spec.family));
+    control->setProperty(FontSizeProperty, unset ? QVariant() : QVariant(spec.pixelSize));
     // Only family and size are set on this new font; weight, slant and the rest still come from
-    // the parent.
+    // the parent. With the own font unset, nothing is set and all of it comes from the parent.
     QFont font;
-    font.setFamilies({spec.family});
-    font.setPixelSize(spec.pixelSize);
+    if (!unset) {
+        font.setFamilies({spec.family});
+        font.setPixelSize(spec.pixelSize);
+    }
     control->setFont(font);
 }
 
 std::optional<FontSpec> ownFont(const QWidget *control)
 {
-    // The size alone decides whether there is an own font, since setOwnFont() writes both
-    // properties together.
+    // The size alone decides whether there is an own font, since setOwnFont() writes or removes
+    // both properties together.
     const QVariant size = control->property(FontSizeProperty);
     if (!size.isValid())
         return std::nullopt;
